The lookup tests for Findid and FindNuel try too few starting positions. A failed Findid is checked only from the second record, with a name already in capitals. FindNuel is asked only for a record after the cursor. A lookup that ran only from the cursor onwards could pass these checks.

Please have the tests cover lookups from each position in a small list: a record before the cursor, a name or offset shared by several records, and a miss. A miss should also show that the caller's name comes back in capitals. Existing expectations must stay.

Findid and FindNuel are meant to search the whole list, whatever record is current. Findid is documented as taking the first record whose id matches, or whose file offset is the given pos when pos is 0 or more. It leaves the old record marked on success and restores the cursor on failure. FindNuel finds a record by its address and also restores the cursor on failure. The starting position is therefore an input to both functions, and the tests should vary it.

NotFoundPutsTheCursorBack calls Home, steps once, and searches for P9 from P2 only. It expects -1, the id P2 and a Where of 2. That says nothing about the first record, or about the last one, where a restore could be skipped without harm. The FindNuel test calls Home and looks for p3, so its one successful lookup goes forwards. Its foreign address is then tried only while P3 is current.

A concrete case shows the weakness. Suppose FindNuel walked from the current record to the end instead of from the start. From P1 it would still reach p3 and return 0, and from P3 it would still return -1 for the foreign address, so the present checks would accept it. With the cursor on P2 or P3 and the address of P1 requested, that version returns -1, whereas the correct answer is 0 with P1 current. Looping over places 1 to 3 and asking for p1 each time exposes the difference.

The name buffer has a similar blind spot. The failing search passes L"P9", which reads the same before and after being put into capitals, so the test cannot tell whether Findid touched the buffer. Starting with L"p9" and expecting L"P9" after the -1 makes the conversion observable on the failing path too. The conversion is documented as happening in place in the caller's buffer, without being tied to a match, so the expectation rests on the contract.

For matches, a list with distinct names cannot show which of several candidates wins. I use P1, P2, P1, P3 and remember the address of the first record. From place 4, a search for p1 must end on that address. A backward walk from the cursor would stop at the third record, and comparing ids would miss the mistake because both records read P1. Comparing pael with the remembered pointer separates them. Comparing pmael with the starting record also confirms the mark at every place, including place 1, where the start and the match are the same record.

Offset 0 fits into the same loop. Record zero-initialises its fields and these records are never written, so all four have pos 0. Findid(nullptr, 0) should therefore return the first one from any place. This is also the lowest offset that counts as a search, right next to the -1 that finds nothing, so a check that wrongly required pos to be above 0 would be caught here. I reposition the cursor before this call, since the name search has just moved it to the first record.

Repeating Home and a varying number of steps in three loops would hide what each test is about, so a small helper that puts the cursor on a place counted from 1 is worthwhile. It uses ASSERT checks on Home and on each step, so a list that is too short is reported there. Setting the cursor with Set_aktel would be shorter in places, but it does not recompute plats, and the failing Findid test compares Where with the place. Walking from Home keeps that number right.

The old expectations survive. Place 2 of the loop in NotFoundPutsTheCursorBack repeats the P2 checks and the Where of 2, and the forward FindNuel lookup and the foreign address from P3 remain as they are. I do not check Where after FindNuel, because its contract promises the cursor and says nothing explicit about the count. Each new expectation in a loop streams the place or compares with it, so a failure shows which start it came from. Only tests change, so callers of the database class notice nothing.

@@ -251,6 +251,12 @@
 
 // Findid and FindNuel.
 
+// Puts the cursor on the record at `place`, counted from 1.
+void GoTo(CKorvoDbs& dbs, int place) {
+  ASSERT_EQ(dbs.Home(), 0);
+  for (int i = 1; i < place; ++i) ASSERT_TRUE(dbs++ != nullptr);
+}
+
 TEST(DbsFindid, FindsByNameInCapitalsOrByOffset) {
   CKorvoDbs dbs;
   for (const wchar_t* id : {L"P1", L"P2", L"P3"}) Add(dbs, Record(id));
@@ -276,18 +282,41 @@
   EXPECT_EQ(CKorvoDbs().Findid(nullptr, -1), -1);
 }
 
+TEST(DbsFindid, FindsTheFirstMatchFromEveryPlace) {
+  CKorvoDbs dbs;
+  for (const wchar_t* id : {L"P1", L"P2", L"P1", L"P3"}) Add(dbs, Record(id));
+  GoTo(dbs, 1);
+  // Two records are called P1, so the address tells which of them was found.
+  const bhdbstype* first = dbs.pael;
+  for (int place = 1; place <= 4; ++place) {
+    GoTo(dbs, place);
+    const bhdbstype* start = dbs.pael;
+    wchar_t twice[9] = L"p1";
+    EXPECT_EQ(dbs.Findid(twice, -1), 0) << place;
+    EXPECT_EQ(dbs.pael, first) << place;
+    EXPECT_EQ(dbs.pmael, start) << place;
+    // Records never written all have offset 0, and again the first one is taken.
+    GoTo(dbs, place);
+    EXPECT_EQ(dbs.Findid(nullptr, 0), 0) << place;
+    EXPECT_EQ(dbs.pael, first) << place;
+  }
+}
+
 TEST(DbsFindid, NotFoundPutsTheCursorBack) {
   CKorvoDbs dbs;
   for (const wchar_t* id : {L"P1", L"P2", L"P3"}) Add(dbs, Record(id));
-  dbs.Home();
-  dbs++;
-  wchar_t missing[9] = L"P9";
-  EXPECT_EQ(dbs.Findid(missing, -1), -1);
-  EXPECT_STREQ(dbs.pael->id, L"P2");
-  // After a failed search the cursor is back on the second record.
-  EXPECT_EQ(dbs.Where(nullptr), 2);
-  EXPECT_EQ(dbs.Findid(nullptr, -1), -1);
-  EXPECT_STREQ(dbs.pael->id, L"P2");
+  for (int place = 1; place <= 3; ++place) {
+    GoTo(dbs, place);
+    const std::wstring start = dbs.pael->id;
+    wchar_t missing[9] = L"p9";
+    EXPECT_EQ(dbs.Findid(missing, -1), -1) << place;
+    EXPECT_STREQ(missing, L"P9") << place;  // in capitals although nothing is found
+    EXPECT_EQ(dbs.pael->id, start) << place;
+    // After a failed search the cursor is back on the record it started from.
+    EXPECT_EQ(dbs.Where(nullptr), place);
+    EXPECT_EQ(dbs.Findid(nullptr, -1), -1) << place;
+    EXPECT_EQ(dbs.pael->id, start) << place;
+  }
 }
 
 TEST(DbsFindNuel, FindsTheRecordAtAnAddress) {
@@ -298,12 +327,22 @@
   // records.
   const auto p3 = reinterpret_cast<uintptr_t>(dbs.pael);
   dbs.Home();
+  const auto p1 = reinterpret_cast<uintptr_t>(dbs.pael);
   EXPECT_EQ(dbs.FindNuel(p3), 0);
   EXPECT_STREQ(dbs.pael->id, L"P3");
   bhdbstype foreign = Record(L"F");
   // An address outside the list gives -1, and the cursor stays where it was.
   EXPECT_EQ(dbs.FindNuel(reinterpret_cast<uintptr_t>(&foreign)), -1);
   EXPECT_STREQ(dbs.pael->id, L"P3");
+  // The same holds from every place, and P1 is found even when it lies before the cursor.
+  for (int place = 1; place <= 3; ++place) {
+    GoTo(dbs, place);
+    const std::wstring start = dbs.pael->id;
+    EXPECT_EQ(dbs.FindNuel(reinterpret_cast<uintptr_t>(&foreign)), -1) << place;
+    EXPECT_EQ(dbs.pael->id, start) << place;
+    EXPECT_EQ(dbs.FindNuel(p1), 0) << place;
+    EXPECT_STREQ(dbs.pael->id, L"P1") << place;
+  }
 }
 
 // Kind codes and symbols.
